The damaged-archive test reads forks only as whole buffers in memory. The handle can also expand a data fork or disk image straight into an open file, and it can verify a record without keeping the bytes, but this test takes neither path, for undamaged archives or damaged copies. Please cover both. On undamaged archives, every data fork or disk image with bytes should extract and every record should verify. On any copy, a successful extraction should have the right length and match the fork read whole, where that read works, and a failure should carry a message.

readEverything asks the handle for each data fork and resource fork as a complete vector, counts the forks that should have had bytes and gave none, and then asks for the comment. That covers one way of expanding a thread. PackrillArchive also offers extractDataForkToFile, where the library writes as it expands, and verifyRecord, which expands the record's threads and drops the bytes. Neither is called from readEverything, so the damaged copies never reach them here. These paths probably use other output code than the in-memory read, and that is where a sanitizer build is most useful.

The cheapest place for the new checks is the existing walk over items. The test already supplies undamaged archives, truncated copies and copies with flipped bytes, and all of them go through readEverything. A separate test would have to repeat the damage loop with the same seed, or its random sequence would produce different copies, and a fork that fails one way could not be compared with the same fork read the other way. I therefore extend readEverything and leave the rng calls alone, which keeps the damage the same as now.

The single int pointer for failed forks no longer suffices, because there are now three kinds of failure. I replace it with a small Failures struct that holds counts for forks, extractions and verifications. One combined number would say that something went wrong in an undamaged archive but not on which path. The pointer stays optional, since a damaged copy is allowed to fail and only the undamaged pass needs the counts. readEverything also takes the path of the file to extract into, and the test places that file in its TempDir, so it is removed with the damaged copy.

The extraction gets its own helper, extractsToFile. It opens the file with O_TRUNC, so bytes from an earlier item cannot make a short extraction look complete. The header promises that the descriptor is left open, and closing it with an expected result of 0 pins that promise. If extractDataForkToFile returns false, the error must have a message, in line with the Error convention. If it returns true, the file must be exactly dataSize bytes long, because the header says the file ends up as long as the fork.

The byte comparison runs only when the whole read also produced data. On a damaged copy I do not require the two paths to agree on success: the header does not promise that, and a damaged size field could plausibly stop one path and not the other. When both succeed, the header describes the same contents for both, including zeros where the data ran short. Making the comparison depend on data also limits memory use. A flipped header byte may claim a very large size, and file_size is cheap in that case, while reading the file back would not be. With data present, a buffer of that size has already been held once.

Forks of size 0 are not extracted. The header says that an empty or missing fork writes nothing, but it does not say which result the call returns, so an expectation there would be a guess. The condition dataSize == 0 therefore counts as no failure, just as the existing fork count ignores empty forks. verifyRecord runs for every item, since a record with only a resource fork or a comment still has threads to expand. It gets a fresh Error, so that a message left over from commentForItem cannot satisfy the check.

Take an undamaged record with a data fork of 5000 bytes, and suppose extraction dropped the last 904 bytes yet returned true. Under the present lines the vector has 5000 bytes, the failed-fork count stays 0 and the test passes, because nobody asks for the file. Under the new lines file_size gives 4096 against a dataSize of 5000, and the comparison with the vector fails too, so the test reports the fault.

Now take a damaged copy that still lists its records but has a flipped byte in the compressed data of one fork. At present, if the whole read gives none, nothing further is checked for that fork. With the new lines extraction is tried as well. If it returns false with a message, the test accepts that, and the same holds for verifyRecord. If either returns false with an empty message, the test fails. The copy still returns its record count, so refused is affected only by copies that do not open or list, as before.

For undamaged archives the test now expects 0 in all three counts. The extraction and verification expectations rest on the header's description and on the existing expectation that every fork of such an archive reads. The extra expansion makes the test slower, but the existing limit of 400000 bytes per archive keeps that bounded. For the descriptor I need open and close, so fcntl.h and unistd.h come in as their own group after the standard headers.

@@ -7,16 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillane::test {
 namespace {
 
 using archive::PackrillArchive;
 
+// What failed in a file whose records were listed.
+struct Failures {
+    int forks = 0; // forks that should have had bytes and gave none
+    int extractions = 0; // data forks or disk images with bytes that did not go into a file
+    int verifications = 0; // records that did not verify
+};
+
+// Whether the item's data fork (or disk image) expands into the file at extractPath. One that
+// does is as long as the fork, and the same as data, the fork read whole, when that was read.
+bool extractsToFile(PackrillArchive &handle, const archive::PackrillArchiveItem &item,
+    std::uint32_t dataSize, const std::optional<std::vector<std::uint8_t>> &data,
+    const std::filesystem::path &extractPath)
+{
+    const int descriptor
+        = ::open(extractPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << extractPath;
+        return false;
+    }
+    Error error;
+    const bool extracted = handle.extractDataForkToFile(item, descriptor, &error);
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor is left open";
+    if (!extracted) {
+        EXPECT_FALSE(error.message().empty());
+        return false;
+    }
+    EXPECT_EQ(std::filesystem::file_size(extractPath), dataSize);
+    if (data) {
+        EXPECT_TRUE(readFile(extractPath) == *data) << "extracted and read whole differ";
+    }
+    return true;
+}
+
 // Whatever the handle makes of the file; answers how many records it listed, or -1.
-// failedForks counts forks that should have had bytes and gave none.
-int readEverything(const std::filesystem::path &path, int *failedForks = nullptr)
+// Data forks are also extracted to extractPath, one over the other.
+int readEverything(const std::filesystem::path &path, const std::filesystem::path &extractPath,
+    Failures *failures = nullptr)
 {
     Error error;
     auto handle = PackrillArchive::openReadOnly(path, &error);
@@ -39,10 +79,20 @@
         if (data) {
             EXPECT_EQ(data->size(), dataSize);
         }
+        const bool extracted
+            = dataSize == 0 || extractsToFile(*handle, item, dataSize, data, extractPath);
         const auto rsrc = handle->contentsOfResourceForkForItem(item);
-        if (failedForks)
-            *failedForks += (dataSize && !data) + (item.resourceForkUncompressedSize && !rsrc);
         (void)handle->commentForItem(item, &error);
+        Error verifyError;
+        const bool verified = handle->verifyRecord(item, &verifyError);
+        if (!verified) {
+            EXPECT_FALSE(verifyError.message().empty());
+        }
+        if (failures) {
+            failures->forks += (dataSize && !data) + (item.resourceForkUncompressedSize && !rsrc);
+            failures->extractions += !extracted;
+            failures->verifications += !verified;
+        }
     }
     return int(items->size());
 }
@@ -57,11 +107,13 @@
         if (original.size() > 400000)
             continue; // the big ones add time, not cases
         SCOPED_TRACE(archiveLabel(path));
-        int failedForks = 0;
-        if (readEverything(path, &failedForks) < 0)
+        Failures failures;
+        if (readEverything(path, dir / "extracted", &failures) < 0)
             continue; // not an archive NufxLib opens (a plain Binary II file); the list test covers
                       // it
-        EXPECT_EQ(failedForks, 0) << "every fork of an undamaged archive reads";
+        EXPECT_EQ(failures.forks, 0) << "every fork of an undamaged archive reads";
+        EXPECT_EQ(failures.extractions, 0) << "and every data fork extracts to a file";
+        EXPECT_EQ(failures.verifications, 0) << "and every record verifies";
         for (int round = 0; round < 6; ++round) {
             auto bytes = original;
             if (round < 2) {
@@ -75,7 +127,7 @@
             }
             const auto copy = dir / "damaged.shk";
             writeFile(copy, bytes);
-            if (readEverything(copy) < 0)
+            if (readEverything(copy, dir / "extracted") < 0)
                 ++refused;
         }
     }
